While the crash state holds the hero against an edge, his position follows the edge but his angle is fixed on entry. On a platform that turns gradually he slides along the edge yet keeps his old angle, so he visibly comes away from the surface. He should turn with the edge for as long as he is held, and the reported target angle should follow too. On an edge that does not turn, nothing should change. If the state is entered without a valid edge, he should keep the angle he arrived with, not one left from an earlier crash.

The crash state treats position and angle differently. On entry it stores `m_distance`, his place as a length along the edge. From the second update on it computes his position from the edge's current start and direction. The angle has no such treatment: `m_targetAngle` is chosen in `onEnter()`, and `update()` passes the same value to `setAngle()` every time. The position therefore already allows for an edge that moves or turns, while the angle assumes an edge that keeps its direction.

A wall shows the mismatch. Take an edge starting at (2, 0) with direction (0, 1), so its normal is (-1, 0), and let him be held at a distance of 3 with a target angle of about 6.283, a full turn. The wall then leans by 0.1 radians and its direction becomes about (-0.100, 0.995). The present lines move him to about (1.70, 2.99), which is right, but set his angle to 6.283 again, so his body is 0.1 radians off the wall.

There is a smaller gap on entry. When the handle does not resolve or the index is out of range, `onEnter()` returns before it assigns `m_targetAngle`. The next `update()` still calls `setAngle(m_targetAngle)`, so he takes whatever the member held. If an earlier crash left 1.57 there and he arrives at 0.3, he snaps to 1.57 for no visible reason. `enterCrash()` checks the edge before it changes state, so this is rare, but the fallback should still be a sensible angle.

The obvious fix is to repeat the entry rule in every update. I reject it because that rule chooses a pose, and the choice has a threshold. A normal with `n.y` at or below -0.95 counts as a ceiling, and his angle is then taken from the reversed direction instead of the normal. A ceiling that turns by 0.4 radians has a normal with `n.y` of about -0.92, so it would stop being a ceiling in the middle of the hold and he would jump by about a quarter turn.

What I want is the pose chosen on entry, carried round rigidly with the edge. The cleanest record would be the edge's angle at entry, but that needs another member in the class, and the header can stay as it is. The target angle already holds enough information. The ceiling pose lies half a turn from the edge's direction, and the poses along the normal should lie a quarter turn to either side of it. Each is a whole number of quarter turns away from that direction.

So each update can take the difference between the edge's angle and the target angle and reduce it with `std::remainder` to the nearest multiple of a quarter turn. What remains is exactly how far the edge has turned since the target was last right. For the leaning wall, the edge's angle is about 1.671, the difference from 6.283 is about -4.612, and removing three quarter turns leaves 0.1. The new target is about 6.383, and he leans with the wall.

The ceiling works the same way, including where `atan2` wraps. With direction (-1, 0) the entry target is 0. After the edge turns by 0.2 its angle comes out as about -2.942, not 3.342. The remainder over a quarter turn is 0.2 in either case, because a full turn is four quarter turns. I therefore need no separate wrapping step, and the target does not jump when the edge's angle passes from pi to -pi.

This method has a limit that I accept. The remainder lies within an eighth of a turn either way, so an edge that turns by more than 45 degrees between two updates would be matched to a neighbouring quarter and he would end up in another pose. A platform turning at that rate would be unreadable in play anyway. The alternative is the extra member, which I would add only if the level design ever calls for such an edge.

An edge that keeps its direction has to behave exactly as before. The subtraction can leave a rounding error of a few ten-millionths, and adding that on each update would change the target slightly for no reason. I ignore a turn of 0.0001 radians or less. A very slow rotation is not lost by this, because the comparison is always with the edge's actual angle: the small differences build up until they pass the tolerance, and then the whole amount is applied.

The order inside `update()` matters a little. The first update only turns him and does not place him, and I keep that. The angle is followed before the first-frame test, however, since the edge may already have turned between entry and that update. An edge that cannot be found on the first update leaves the stored handle and index alone, and from the second update on they are cleared, both as today. In either case the target keeps its last value.

For the entry gap, `onEnter()` sets `m_targetAngle` from the actor before it looks for the edge. With a valid edge the value is overwritten by the pose choice, so nothing changes there. Without one, the actor who arrives at 0.3 stays at 0.3. This also makes `getTargetAngle()` meaningful in that case, and during a hold on a turning edge the same getter now reports the turned angle instead of the one from entry.

Both crash functions need the edge's start and direction, and the same three-part validity check also stands in `enterCrash()` and in the handling of `EventBlockedByPolyline`. I put the check in one helper that returns the start and direction as values, and all four places use it. An edge that the event accepts is then valid by the same rule that the hold applies later. The bound stays as it is: an index below zero, or at or above `getPosCount()`, is refused.

I return a small value in `std::optional` and not a pointer to the edge, so nothing in these functions holds on to the polyline's storage. The normal becomes a function of that value, and it gives the same vector as the two hand-written versions. The speed test in the event keeps its meaning: for an edge along (1, 0), a speed of (0, -5) gives -5 and requests the crash, while (0, -0.5) gives -0.5 and does not.

Tests should enter the crash against a wall, turn its edge by 0.1 and check that the actor's angle and `getTargetAngle()` both grow by 0.1 while he still sits at his distance along the edge. A second case should turn a ceiling by 0.4 in small steps, to pin down that he passes the -0.95 threshold without a jump. A third should hold him on a still edge for many updates and expect an unchanged angle. The last should enter with an invalid edge after an earlier crash and expect the arriving angle.

@@ -4,12 +4,14 @@
  * impulse become a speed, a gravity mode or a speed multiplier. Animation markers and
  * blocked-by-edge events only set flags; update() and checkStateChange() act on them later. A hard
  * throw into an edge is passed to the crash state, which has to be given that edge before it is
- * entered and keeps physics switched off while it holds him there.
+ * entered and keeps physics switched off while it holds him there. It reads the edge anew at every
+ * update, so he moves and turns with an edge that does.
  */
 #include "game/hero/Tav_HeroHitStates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/actors/Actor.h"
 #include "engine/camera/CameraControllerManager.h"
@@ -71,6 +73,39 @@
   if (d > kPi) d -= 2.0f * kPi;
   if (d < -kPi) d += 2.0f * kPi;
   return d;
+}
+
+/// The line an edge runs along: where the edge starts, and its direction.
+struct EdgeLine {
+  Vector2 start;
+  Vector2 direction;
+
+  /// The direction turned a quarter counter-clockwise: away from the solid side.
+  Vector2 normal() const { return Vector2(-direction.y, direction.x); }
+};
+
+/// The line of a polyline's edge as it lies now; none when the polyline is gone or has no such edge.
+std::optional<EdgeLine> findEdgeLine(ObjectHandle handle, std::int32_t index) {
+  const PolyLine* polyline = resolvePolylineHandle(handle);
+  if (polyline == nullptr || index < 0 ||
+      static_cast<std::uint32_t>(index) >= polyline->getPosCount())
+    return std::nullopt;
+  const PolyLineEdge& edge = polyline->getEdgeAt(static_cast<std::uint32_t>(index));
+  return EdgeLine{edge.m_pos, edge.m_direction};
+}
+
+/// The angle of a body held against an edge, turned as far as the edge has turned since.
+/// Every pose of the crash lies a whole number of quarter turns from the edge's direction, so what is
+/// left over a quarter turn is the edge's own turn. It has to stay below an eighth of a turn between
+/// two calls, or the body would be matched to the next quarter.
+float followEdgeAngle(const EdgeLine& edge, float angle) {
+  // With the edge at 1.671 and the body at 6.283 the difference is -4.612; three quarter turns less,
+  // 0.1 is left, and the body goes to 6.383.
+  constexpr float kQuarterTurn = kPi * 0.5f;
+  // Rounding alone must not move him on an edge that keeps its direction.
+  constexpr float kMinTurn = 0.0001f;
+  const float turn = std::remainder(angleOf(edge.direction) - angle, kQuarterTurn);
+  return std::fabs(turn) > kMinTurn ? angle + turn : angle;
 }
 
 }  // namespace
@@ -297,10 +332,7 @@
 bool Tav_PlayerControllerComponent::StateHitReceive::enterCrash() {
   if (!m_crashPending) return false;
   m_crashPending = false;
-  const PolyLine* polyline = resolvePolylineHandle(m_crashPolyline);
-  if (polyline == nullptr || m_crashEdge < 0 ||
-      static_cast<std::uint32_t>(m_crashEdge) >= polyline->getPosCount())
-    return false;
+  if (!findEdgeLine(m_crashPolyline, m_crashEdge)) return false;
   // The edge goes in before the change, because the crash state's onEnter() measures his place
   // along it.
   states().hitReceiveCrash().setCrashEdge(m_crashPolyline, m_crashEdge);
@@ -434,17 +466,13 @@
     }
   } else if (auto* blocked = dynamic_cast<EventBlockedByPolyline*>(event);
              blocked != nullptr && !m_crashPending) {
-    const PolyLine* polyline = resolvePolylineHandle(ObjectHandle(blocked->m_polyline));
-    if (polyline == nullptr || blocked->m_edge < 0 ||
-        static_cast<std::uint32_t>(blocked->m_edge) >= polyline->getPosCount())
-      return;
-    const Vector2 u = polyline->getEdgeAt(static_cast<std::uint32_t>(blocked->m_edge)).m_direction;
+    const std::optional<EdgeLine> edge = findEdgeLine(ObjectHandle(blocked->m_polyline), blocked->m_edge);
+    if (!edge) return;
     // The normal points away from the solid side, so moving into the edge gives a negative
     // product. For an edge along (1, 0) the normal is (0, 1): a speed of (0, -5) gives -5 and
     // crashes, (0, -0.5) does not.
-    const Vector2 normal(-u.y, u.x);
     // thrown into the edge faster than 1
-    if (normal.dot(blocked->m_vector0) < -1.0f) {
+    if (edge->normal().dot(blocked->m_vector0) < -1.0f) {
       m_crashPending = true;
       m_crashPolyline = ObjectHandle(blocked->m_polyline);
       m_crashEdge = blocked->m_edge;
@@ -469,17 +497,16 @@
   // Physics is off from here to onExit(), because update() places him itself and the two would
   // pull against each other.
   if (m_physics != nullptr) m_physics->setDisabled(true, true, false);
-  const PolyLine* polyline = resolvePolylineHandle(m_crashPolyline);
-  if (polyline == nullptr || m_crashEdge < 0 ||
-      static_cast<std::uint32_t>(m_crashEdge) >= polyline->getPosCount())
-    return;
-  const PolyLineEdge& edge = polyline->getEdgeAt(static_cast<std::uint32_t>(m_crashEdge));
-  const Vector2 u = edge.m_direction;
-  const Vector2 n(-u.y, u.x);
+  // Without an edge to lie against he keeps the angle he came with, not that of an earlier crash.
+  m_targetAngle = m_actor->getAngle();
+  const std::optional<EdgeLine> edge = findEdgeLine(m_crashPolyline, m_crashEdge);
+  if (!edge) return;
+  const Vector2 u = edge->direction;
+  const Vector2 n = edge->normal();
   // His place is stored as a length along the edge, not as a point, so he follows the edge if it
   // moves. With the edge starting at (2, 0) along (1, 0) and him at (5, 1), it is 3, and update()
-  // puts him at (5, 0).
-  m_distance = (m_lastPosition - edge.m_pos).dot(u);
+  // puts him at (5, 0). The pose chosen below is the one update() turns with the edge.
+  m_distance = (m_lastPosition - edge->start).dot(u);
   if (n.y <= -0.95f) {
     // a ceiling: he stays upright under it
     m_targetAngle = angleOf(u * -1.0f);
@@ -520,20 +547,21 @@
 
 void Tav_PlayerControllerComponent::StateHitReceiveCrash::update(float /*dt*/) {
   if (m_actor == nullptr) return;
+  // The edge may have moved or turned since the last update. Its turn is taken over before the
+  // first-frame test, because it may have turned between the entry and the first update too.
+  const std::optional<EdgeLine> edge = findEdgeLine(m_crashPolyline, m_crashEdge);
+  if (edge) m_targetAngle = followEdgeAngle(*edge, m_targetAngle);
   // The first update only turns him; from the second on he is set onto the edge.
   if (m_firstFrame) {
     m_firstFrame = false;
-  } else if (const PolyLine* polyline = resolvePolylineHandle(m_crashPolyline);
-             polyline != nullptr && m_crashEdge >= 0 &&
-             static_cast<std::uint32_t>(m_crashEdge) < polyline->getPosCount()) {
+  } else if (edge) {
     // he slides to his foot on the edge's line
-    const PolyLineEdge& edge = polyline->getEdgeAt(static_cast<std::uint32_t>(m_crashEdge));
-    const Vector2 target = edge.m_pos + edge.m_direction * m_distance;
+    const Vector2 target = edge->start + edge->direction * m_distance;
     const Vector3 pos = m_actor->getPos();
     m_actor->setPos(Vector3(target.x, target.y, pos.z));
   } else {
-    // The edge is gone, so it is forgotten and he stays where he last was until the animation
-    // ends.
+    // The edge is gone, so it is forgotten and he keeps his last place and angle until the
+    // animation ends.
     m_crashPolyline = ObjectHandle(0u);
     m_crashEdge = -1;
   }
